The description panel takes product texts as they are. A description made up only of spaces or line ends still gets its header with nothing under it, and a product with two such texts never shows the placeholder. Blank lines at the end of a text also widen the gap before the details or leave empty room below them.

Please show descriptions without the blank lines before them and the blanks after them, and treat a blank description as missing. The first line's indentation and the spacing inside a text should stay, and shortDesc() and longDesc() should still return what was set.

The decision whether a description is shown is made in text(). It tests shortDesc_.empty() and longDesc_.empty(), and these strings hold exactly what the setters received, with a missing value turned into an empty string. A string that holds a single space or a line end is not empty, so it passes the test and gets a header. The two append calls then copy the stored string unchanged, including whatever blank lines surround it.

The detail controller passes product_s_desc and product_l_desc straight from the product entity, or std::nullopt when there is no entity. Nothing in those two calls cleans the strings, so whether stray blanks reach the panel depends on the catalogue data. Texts like these are usually typed or pasted by people, so a trailing line end or a field holding only a space is an ordinary input, and the panel should cope with it.

Take a short description of one space and one line end, with no long description. Today text() appends the description header as one run, and then the space, the stored line end and the additional line end as a second run. The result is not empty, so layoutSubviews probably builds the text view, and the user sees a header over nothing. With the new check the shown part of that string is empty, neither run is added, and text() is empty. The layout then reaches the branch that creates NODescriptionView, which is the right answer for a product that has nothing to say.

The second example is the short description "Solid oak" followed by two line ends, together with the long description "Two drawers". Today text() adds its own line end after the stored two, and the details header opens with another one. That makes four line ends in a row, hence three blank lines between the parts. After the change the shown part is just "Solid oak", two line ends remain, and there is exactly one blank line, which is what the comment in text() already promises.

The same blanks at the end of a long description do a different kind of harm. Nothing follows them, but they still belong to the text that is measured, so they probably add height. A text that would otherwise fit could then make the panel scroll into empty space. Dropping them before the text is joined solves this as well, because the measured text and the drawn text both come from text().

I considered cleaning the strings in the setters, since that would leave text() untouched. However, shortDesc() and longDesc() return the stored strings, and a caller may reasonably expect to read back what it set. Trimming is a matter of presentation, so I do it where the presented text is put together and leave the stored values alone. A short comment above the setters records this, because otherwise the next reader might move the trimming there.

Another option is to trim inside AttributedString::append. That would be wrong, since the headers go through the same function and their line ends are deliberate. The line end that text() adds after the short description would disappear too. The cleaning has to apply to the descriptions alone and before anything is attached to them, so a helper in the anonymous namespace that takes one description and returns its shown part is the natural shape. It also needs no change to the class declaration.

The two ends of a text need different treatment. At the end, every blank after the last visible character can go, because trailing spaces carry no meaning. At the start, only whole blank lines should go, since spaces in front of the first visible character are indentation, and Chinese paragraphs commonly open with two ideographic spaces. For the 14-byte string made of a line end, two spaces, "Solid oak" and two line ends, the helper keeps bytes 1 up to 12, that is, the two spaces and the words.

What counts as blank also needs some care, because the interface supports Chinese. The ASCII blanks alone would miss the ideographic space U+3000 and the no-break space U+00A0, and a field holding only one of those looks just as empty on screen. The standard isspace works on single bytes and depends on the locale, so it is a poor fit for UTF-8. I compare against a short list of byte sequences instead, and a small function returns the length of the blank at a position, or 0 when there is none.

Walking over the text byte by byte is safe with that list. When the character at a position is not blank, the loop advances by one byte and may land inside a multi-byte character. Every entry in the list begins with either an ASCII byte or a UTF-8 lead byte, and a continuation byte is neither, so no match can start in the middle of a character. The cut therefore always falls on a character boundary. A carriage return counts as a line end at the start, so blank lines in either line end style are removed.

Blank lines between two paragraphs of one description stay as they are. They are probably intentional, and collapsing them would alter the author's layout rather than remove leftovers around it. A description with no blank lines before it and no blanks after it gives the same text and the same runs as today. The empty line at the top of a panel that has only a long description also remains, since it comes from the header.

A test should pin down that a blank-only short description with no long one gives an empty text() and, after layout, a NODescriptionView as the content view. It should check the same with U+3000, and with a blank short description beside a real long one, where only the details header may appear. Further cases should cover the single blank line between the two parts, the kept indentation of the first line, and untouched blank lines between paragraphs. Finally, shortDesc() should return the string with its blanks after text() has been called.

@@ -1,9 +1,10 @@
 /*
  * Turns two optional descriptions into one styled text and shows it in a panel that scrolls only
  * when the text is too tall. The setters store a text and mark the panel; the next layout asks
- * text() for the joined text, measures it and replaces the content view. If both descriptions are
- * empty, a placeholder view takes its place. The header strings are shared by all panels, so they
- * must be rebuilt before a text is joined in a new language.
+ * text() for the joined text, measures it and replaces the content view. Blank lines around a
+ * description are left out, and a description of nothing but blanks counts as empty. If both
+ * descriptions are empty, a placeholder view takes the place of the text. The header strings are
+ * shared by all panels, so they must be rebuilt before a text is joined in a new language.
  */
 #include "Classes/Catalog/ProductDescView.h"
 
@@ -11,6 +12,8 @@
 #include "Platform/Graphics/DrawingContext.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,43 @@
     gfx::TextStyle style;
     style.font = bodyFont();
     return style;
+}
+
+// The length in bytes of the blank character at a position, or 0 if there is none. Besides the
+// ASCII blanks it knows the no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    static constexpr std::string_view blanks[] = {
+        " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80",
+    };
+    for (std::string_view blank : blanks) {
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The part of a description that is shown: without the blank lines before it and without any
+// blanks after its last visible character. The first line keeps its indentation, and blank lines
+// between paragraphs stay. A description of nothing but blanks gives an empty text.
+std::string shownPart(const std::string& desc) {
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    while (const std::size_t length = blankLength(desc, at)) {
+        at += length;
+        // Only a line end moves the start, so blanks in front of the first word are kept.
+        if (desc[at - 1] == '\n' || desc[at - 1] == '\r') begin = at;
+    }
+    if (at == desc.size()) return {};
+
+    // Going on by single bytes is safe: no blank begins with a byte from inside a character.
+    std::size_t end = at;
+    while (at < desc.size()) {
+        if (const std::size_t length = blankLength(desc, at)) {
+            at += length;
+        } else {
+            end = ++at;
+        }
+    }
+    return desc.substr(begin, end - begin);
 }
 
 } // namespace
@@ -95,6 +135,8 @@
     setNeedsLayout();
 }
 
+// The setters keep a description as it is given, blanks included, because shortDesc() and
+// longDesc() return it. Only text() leaves out the blanks around it.
 void ProductDescView::setShortDesc(const std::optional<std::string>& text) {
     shortDesc_ = text.value_or("");
     markDirty();
@@ -108,16 +150,20 @@
 const AttributedString& ProductDescView::text() {
     if (!dirty_) return text_;
     text_ = {};
+    // A header is added only if something visible follows it.
+    const std::string shortPart = shownPart(shortDesc_);
+    const std::string longPart = shownPart(longDesc_);
     const gfx::Color grey = gfx::Color::grayColor(), black = gfx::Color::blackColor();
-    if (!shortDesc_.empty()) {
+    if (!shortPart.empty()) {
         text_.append(descriptionHeader(), headerFont(), grey);
-        // This line end and the one opening the details header leave a blank line between the two
-        // parts. With only a long description, the text starts with that header's empty line.
-        text_.append(shortDesc_ + "\n", bodyFont(), black);
-    }
-    if (!longDesc_.empty()) {
+        // This line end and the one opening the details header leave one blank line between the
+        // two parts, as the short part ends with a visible character. With only a long
+        // description, the text starts with that header's empty line.
+        text_.append(shortPart + "\n", bodyFont(), black);
+    }
+    if (!longPart.empty()) {
         text_.append(detailsHeader(), headerFont(), grey);
-        text_.append(longDesc_, bodyFont(), black);
+        text_.append(longPart, bodyFont(), black);
     }
     dirty_ = false;
     return text_;
@@ -146,6 +192,7 @@
         contentView_ = view;
     } else {
         setContentSize(b.size);
+        // Descriptions of nothing but blanks end up here too, as text() adds no header for them.
         contentView_ = std::make_shared<NODescriptionView>(gfx::Rect{2, 2, b.width() - 4, b.height() - 4});
     }
     addSubview(contentView_);
